The title's option menu and new-game warning share one pale panel, with headings in the same black as the choices below. Nothing marks off the heading, and the warning that the saved game will be lost looks as harmless as the volume settings.

Give both windows a coloured band behind a white heading. The warning's band should have a colour of its own and carry a warning sign at either end, so that a player notices it before choosing YES. All texts and choices stay where they are, and the black cursor must remain readable on the first choice of each window.

Both windows are drawn by `LightPanel`, which fills the given height with one pale colour, 0xF0E0E0D0, and puts a one-pixel black outline around it. The callers then write everything in `kBlack`, except the white digits in the option menu's level cells. "OPTIONS" differs from the row labels below it only by its scale of 3. The two lines of the warning are at scale 1, smaller than the YES and NO they explain, so the sentence that matters most is the weakest thing in the window.

The cause is that the panel has no notion of a heading. It knows a height and nothing else, so neither window can say where its heading ends and its choices begin, or that one window is more serious than the other. I want `LightPanel` to take two more facts: the image y of the first row's centre, and the colour of the band. Both callers are in this file's unnamed namespace, so changing the signature affects no other file.

Passing the band's height directly would be simpler, but the number would hide the real constraint. The cursor is black in these windows, and black on a dark band would be hard to see. The band therefore has to end above the cursor when it stands on the first row. The cursor image is 32 pixels tall, so it probably reaches 16 pixels above the row's centre, assuming the title draws it unscaled and centred on the row. I compute the band as the first row's y, less half the cursor's height, less 5 pixels of pale ground.

For the option menu the first row is at 81, which gives a band of 60 pixels, rows 0 to 59. "OPTIONS" is already centred at 30, exactly the middle of that band, so it does not have to move. For the warning, YES is at 76, which gives 55 pixels, rows 0 to 54. Its two lines are centred at 18 and 34 and are 7 pixels tall, so they fit inside as they are. The cursor's top would be at 65 in one window and 60 in the other, which leaves five pale rows below the band in each.

That calculation depends on the cursor's height, which today is a bare 32 in the `TI_CURSOR` entry. If someone made the cursor taller, the band would silently become too deep. I give the height a name and use it in both places; the value remains 32, so the cursor's picture is the same as before.

The band goes inside the outline, from column 1 to the second-last column, and its last row is a black line that separates it from the choices. Take the option menu's pixel at (10, 10): today it is the pale 0xF0E0E0D0, and with the band it is the blue 0xFF405070. The pixel at (0, 0) is black before and after, and (10, 62) stays pale because it lies below the band. In the warning, (128, 5) changes from the same pale colour to the red 0xFFA03020. Both band colours are opaque and dark enough for white letters, so the headings change from `kBlack` to `kWhite`.

Colour alone is a poor signal for some players, so the warning also gets a yellow triangle with an exclamation mark at each end of its band. The canvas already fills polygons, and its font has the '!'. The longer line has 27 characters, and at about six pixels each it spans roughly 47 to 209. A sign 32 pixels wide centred at 24 covers 8 to 40, and one centred at 232 covers 216 to 248, so both stay clear of the text. The mark sits 4 pixels below the sign's middle, because the triangle is too narrow near its tip.

The choices themselves should not move, since the title places its cursor on fixed positions. In the option menu I only bring the `rowY` array forward, so that the panel can use its first value; the numbers 81, 130 and 177 are the same. In the warning, 76 and 108 become a small array for the same reason. Text positions, scales and wording are all unchanged.

A useful test would draw both windows and check a pixel in each band for its colour, check that the two colours differ, and check that the rows between the band and the first choice's cursor still have the pale ground. It could also pin the outline's corners as black and the cursor image at 16 by 32. It is still worth looking at both windows in the running title with the cursor on the first row, because its exact placement there is the one thing I infer.

@@ -12,6 +12,12 @@
 
 const uint32_t kWhite = 0xFFFFFFFF;
 const uint32_t kBlack = 0xFF000000;
+// The bands behind the headings of the light panels, dark enough for white letters, and the warning's sign.
+const uint32_t kOptionBand = 0xFF405070;
+const uint32_t kWarningBand = 0xFFA03020;
+const uint32_t kSignYellow = 0xFFFFD040;
+
+const int kCursorHeight = 32;
 
 void CentredText(Canvas& c, int centreX, int centreY, const std::string& text, uint32_t argb, int scale) {
   c.DrawText(centreX - Canvas::TextWidth(text, scale) / 2, centreY - Canvas::kGlyphHeight * scale / 2, text, argb,
@@ -30,22 +36,28 @@
 void DrawMenu1(Canvas& c, const std::string&, uint32_t) { DrawMenu(c, 1, 13); }
 void DrawMenu2(Canvas& c, const std::string&, uint32_t) { DrawMenu(c, 0, 14); }
 
-// Light panels: the option menu and the warning draw their cursors black.
-void LightPanel(Canvas& c, int height) {
+// Light panels with a coloured band at the top, on which the heading is written white. The option menu and
+// the warning draw their cursors black, so the band ends 5 pixels above the cursor on the first row (image y
+// of its centre).
+void LightPanel(Canvas& c, int height, int firstRowY, uint32_t band) {
+  const int bandHeight = firstRowY - kCursorHeight / 2 - 5;
   c.FillRect(0, 0, int(c.Width()), height, 0xF0E0E0D0);
   c.FillRect(0, 0, int(c.Width()), 1, kBlack);
   c.FillRect(0, height - 1, int(c.Width()), 1, kBlack);
   c.FillRect(0, 0, 1, height, kBlack);
   c.FillRect(int(c.Width()) - 1, 0, 1, height, kBlack);
+  // The band inside the outline, its last row a dark line that parts it from the choices.
+  c.FillRect(1, 1, int(c.Width()) - 2, bandHeight - 2, band);
+  c.FillRect(1, bandHeight - 1, int(c.Width()) - 2, 1, kBlack);
 }
 
 // Rows at image y 81, 130, 177 with level cells 0-3 at x 148, 172, 196, 220; buttons at y 230: the defaults,
 // keeping the levels and leaving them unchanged.
 void DrawOptionMenu(Canvas& c, const std::string&, uint32_t) {
-  LightPanel(c, 256);
-  CentredText(c, 128, 30, "OPTIONS", kBlack, 3);
   const char* const labels[3] = {"BGM", "JINGLE", "SE"};
   const int rowY[3] = {81, 130, 177};
+  LightPanel(c, 256, rowY[0], kOptionBand);
+  CentredText(c, 128, 30, "OPTIONS", kWhite, 3);
   for (int r = 0; r < 3; ++r) {
     c.DrawText(16, rowY[r] - 7, labels[r], kBlack, 2);
     for (int level = 0; level < 4; ++level) {
@@ -63,13 +75,27 @@
   CentredText(c, 196, 230, "BACK", kBlack, 2);
 }
 
-// Yes at image y 76, no at 108.
+// A warning triangle around its centre, 32 pixels wide and 28 tall.
+void DrawWarningSign(Canvas& c, int centreX, int centreY) {
+  const double left = centreX - 16, right = centreX + 16;
+  const double top = centreY - 14, bottom = centreY + 14;
+  c.FillPolygon({{double(centreX), top}, {right, bottom}, {left, bottom}}, kSignYellow);
+  // Below the middle, where the triangle is wide enough for the mark.
+  CentredText(c, centreX, centreY + 4, "!", kBlack, 2);
+}
+
+// Yes at image y 76, no at 108. The band's own colour and the signs set the window apart from the option
+// menu, as yes gives up the saved game.
 void DrawWarning(Canvas& c, const std::string&, uint32_t) {
-  LightPanel(c, int(c.Height()));
-  CentredText(c, 128, 18, "START A NEW GAME", kBlack, 1);
-  CentredText(c, 128, 34, "THE SAVED GAME WILL BE LOST", kBlack, 1);
-  CentredText(c, 128, 76, "YES", kBlack, 2);
-  CentredText(c, 128, 108, "NO", kBlack, 2);
+  const int rowY[2] = {76, 108};
+  LightPanel(c, int(c.Height()), rowY[0], kWarningBand);
+  // At half the band's height, clear of the longer line between them.
+  DrawWarningSign(c, 24, 27);
+  DrawWarningSign(c, 232, 27);
+  CentredText(c, 128, 18, "START A NEW GAME", kWhite, 1);
+  CentredText(c, 128, 34, "THE SAVED GAME WILL BE LOST", kWhite, 1);
+  CentredText(c, 128, rowY[0], "YES", kBlack, 2);
+  CentredText(c, 128, rowY[1], "NO", kBlack, 2);
 }
 
 }  // namespace
@@ -80,5 +106,5 @@
                          Image("TI_MENU2", 256, 256, 1, DrawMenu2),
                          Image("TI_OPTION_MENU", 256, 256, 1, DrawOptionMenu),
                          Image("TI_WARNING_WINDOW", 256, 128, 1, DrawWarning),
-                         Image("TI_CURSOR", 16, 32, 1, DrawCursor)});
+                         Image("TI_CURSOR", 16, kCursorHeight, 1, DrawCursor)});
 }
